Automatic document names contain a localised word for the document kind, and nothing limits how long that word may be. A very long translation makes a name that a file system can refuse. If the name is shortened afterwards from the end, it loses its date and time first. We want the word itself kept to a sensible length, so that the date always survives in full. A shortened word should end between two of its parts where that leaves a useful amount of text, and should never break a character. Words of ordinary length must give the same names as today.

The name is built from a localised word and a date, and `cleanedWord` makes that word fit for a file name. It trims the word, turns spaces into underscores and falls back to "Scan" when nothing is left. At no point does it look at the size of the result, so whatever length the translation has goes straight into the name.

That matters because many file systems allow 255 bytes for a name, and UTF-8 uses up bytes quickly in many scripts. The camera review models, the merge flow and the blank document flow all take their default names from `autoName`, so an unusable name would reach several places at once. Code that saves the file may probably shorten a long stem itself, though I would have to check that. Even so, a cut that keeps the front of the name removes the date first, and the date is what distinguishes two scans of the same kind. The word is the part that can afford to lose text, so the limit belongs here.

I set the limit at 80 bytes. The product prefix, the underscore before the date and the date itself take 21 bytes, as in "Quillo_Scan_20240305_1407", where "Scan" accounts for the other 4. The longest automatic name is therefore 101 bytes, which leaves plenty of room for an extension or a counter. I could let the word grow to the full 234 bytes that remain, but then any suffix would push the name over the limit. The limit counts bytes and not characters, because bytes are what file systems usually count.

A plain `substr` at 80 bytes could split a UTF-8 sequence or separate a letter from its combining mark. `unicode::graphemePrefixWithinBytes` already returns the longest run of whole user-perceived characters that fits, so I use it for the first cut. After that I prefer to end at an underscore, because half a word reads badly in a file list. I do so only when the last underscore lies at byte 40 or later. Otherwise a short first part followed by one very long part would shrink to almost nothing. If the character right after the cut is itself an underscore, the cut already ends on a whole part and stays where it is.

Take a translation of 70 letters, a space and 20 more letters. Today it becomes a 91-byte word and goes into the name whole. With the limit, the first cut keeps the 70 letters, the underscore and 9 letters of the second part. The last underscore is at index 70, so the word ends there with its 70 letters. Now take 30 Chinese characters of 3 bytes each without a space, 90 bytes in all. Today all 30 are kept. With the limit, 26 characters or 78 bytes remain, since a 27th would need 81 bytes and there is no underscore to go back to.

The order of the steps matters. Shortening has to follow the replacement of spaces, because the underscores are what mark the possible ends. It also has to precede the check for an empty word. A first character with so many combining marks that it exceeds 80 bytes alone leaves an empty prefix, and this should give "Scan" just as an empty translation does. Two spaces in a row give two underscores, so I strip any underscores left at the end of a shortened word; otherwise they would sit next to the one before the date.

A word of 80 bytes or less returns from the new helper untouched, so "Scan", "Merged" and a cleaned " My scan " come out as they do now. This includes repeated underscores inside a short word, which I leave alone because tidying them would change names that are not too long.

Tests should pin a word of exactly 80 bytes that stays whole and one of 81 bytes without an underscore that loses its last letter. They should also cover the two examples above, a long word whose only underscore comes before byte 40, and an oversized first character that gives "Scan". Each case should compare the complete name, so that the full date is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Builds file names from a document kind and a date. The kind picks a word from a table, the word
- * is localised and then cleaned for use in a file name, and the date is added in a fixed pattern.
+ * is localised, cleaned for use in a file name and shortened when it is very long, and the date is
+ * added in a fixed pattern. Only the word is ever shortened, so the date is always complete.
  * A kind outside the table falls back to `scan`, so a name always comes out.
  */
 #include "quillo/storage/AutoName.h"
@@ -39,14 +40,40 @@
     {"autoName.kind.translated", "Translated"},
 };
 
+// The most bytes of UTF-8 that the word may take. Many file systems allow 255 bytes for a name; the
+// prefix, the date and the underscore between word and date take 21, and the rest is left for an
+// extension or a counter.
+constexpr std::size_t kMaxWordBytes = 80;
+// A long word ends at an underscore only when at least this many bytes of it remain.
+constexpr std::size_t kMinBytesBeforeUnderscore = kMaxWordBytes / 2;
+
 bool isRemovedInAutoNames(char c)
 {
     constexpr std::string_view removed = "/\\:*?\"<>|%#";
     return removed.find(c) != std::string_view::npos;
 }
 
+// The word within kMaxWordBytes. A longer one ends before an underscore where that keeps enough of
+// it, else after the last user-perceived character that fits. Empty when not even one fits.
+std::string shortenedWord(const std::string& word)
+{
+    if (word.size() <= kMaxWordBytes)
+        return word;
+    std::string cut = unicode::graphemePrefixWithinBytes(word, kMaxWordBytes);
+    // With an underscore right after the cut, the last part is whole already.
+    if (word[cut.size()] != '_') {
+        const auto underscore = cut.rfind('_');
+        if (underscore != std::string::npos && underscore >= kMinBytesBeforeUnderscore)
+            cut.resize(underscore);
+    }
+    // The date brings its own underscore, so none may be left at the end.
+    while (!cut.empty() && cut.back() == '_')
+        cut.pop_back();
+    return cut;
+}
+
 // The word as a part of a file name: no separators or characters that URLs
-// and shells treat specially, no blanks.
+// and shells treat specially, no blanks, and no more than kMaxWordBytes.
 std::string cleanedWord(std::string_view word)
 {
     std::string kept;
@@ -55,9 +82,11 @@
     // "_My_scan_".
     std::string cleaned = unicode::trimmingWhitespaceAndNewlines(unicode::removingControlAndFormat(kept));
     std::replace(cleaned.begin(), cleaned.end(), ' ', '_');
-    // A translation made up only of removed characters would otherwise leave a gap between two
-    // underscores.
-    return cleaned.empty() ? "Scan" : cleaned;
+    // Shortening comes after the replacement, as the underscores mark where a long word may end.
+    const std::string shortened = shortenedWord(cleaned);
+    // A translation made up only of removed characters, or one whose first character alone is too
+    // long, would otherwise leave a gap between two underscores.
+    return shortened.empty() ? "Scan" : shortened;
 }
 
 const foundation::DateFormatter& autoNameFormatter()
